`flush` ignores the calling thread's cancellation scope: a caller whose request has been cancelled stays blocked for as long as a slow tracing store takes. It should stop waiting soon after cancellation, leaving queued traces for the worker, so cancelled requests end promptly.

`flush` takes `mutex_` and waits on `idle_` until `queue_` is empty and `busy_` is false. That wait has no other way out, so its length is decided entirely by the tracing store. `CancellationScope` promises that the waits of a thread give up once the scope's predicate turns true, and HTTP exchanges and warehouse statements already follow that rule. `flush` does not.

A cancellation scope only offers a predicate to ask and nothing that would notify `idle_`, so a single untimed wait cannot notice the cancellation. I split the wait into slices of 20 ms with `wait_for` and call `CancellationScope::cancellation_requested()` between them, on the thread that called `flush`, which is the thread whose scope counts. `sleep_unless_cancelled` would react to the cancellation but not to `idle_`, so a normal flush would return later than it needs to. Setting `giving_up_` is also wrong, because it belongs to the destructor and would cancel an export that other callers may still want. I release the lock before asking, since the predicate is the caller's code and should not hold up `submit` or the worker.

Suppose one export takes 30 seconds and the caller's scope turns true after 1 second. The present wait returns after 30 seconds; the new one returns about 20 ms or less after the cancellation, and the export carries on. If the same export finishes after 5 ms, both forms return when `idle_` is signalled. Without a scope, `cancellation_requested()` is false, so `flush` still waits until the queue is drained. `wait_for` checks its condition before waiting, so an idle exporter returns at once even under a cancelled scope.

An early return leaves `queue_` untouched. `flush` returns nothing, so a caller that needs to know whether the queue drained has to consult its own cancellation state. The comment on the class says that `flush` waits until every queued job has run, and it deserves a follow-up sentence about cancellation. A test should block a fake exporter, call `flush` under a scope that turns true, check that it returns while the export is still blocked, then release the exporter and check that a second `flush` without a scope sees every trace exported.

@@ -2,8 +2,9 @@
  * Hands jobs to a single worker thread. submit appends a closure to queue_ under mutex_ and wakes
  * the worker. run pops one job, marks busy_, and runs it with the lock released. idle_ is
  * signalled once the queue is empty and no job runs, which is what flush and the destructor wait
- * for. giving_up_ is set only by the destructor, after its drain limit, and is read without the
- * lock.
+ * for. flush also returns once the cancellation scope of the calling thread asks to stop; the jobs
+ * still waiting then stay queued for the worker. giving_up_ is set only by the destructor, after
+ * its drain limit, and is read without the lock.
  */
 #include "platform/tracing/background_exporter.hpp"
 
@@ -64,7 +65,17 @@
 
 void BackgroundExporter::flush() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  // A cancellation does not signal idle_, so the wait runs in short slices and the scope of the
+  // calling thread is asked between them.
+  constexpr std::chrono::milliseconds kCancellationPoll{20};
+  const auto drained = [this] { return queue_.empty() && !busy_; };
+  while (!idle_.wait_for(lock, kCancellationPoll, drained)) {
+    // Asked with the lock released: the scope's predicate is the caller's code, and neither submit
+    // nor the worker should wait for it.
+    lock.unlock();
+    if (CancellationScope::cancellation_requested()) return;
+    lock.lock();
+  }
 }
 
 void BackgroundExporter::report(const std::exception& error) {
